When a request fails partway, the error from `perform` carries only libcurl's description, plus "no answer from the backend" for a timeout. It does not say how much data had moved. An upload that stalls near its start therefore reads the same as one that was fully sent and never answered, and these need different remedies. The error should also state how many body bytes were sent and received, with the expected totals where libcurl knows them. If no body byte moved, or the host cancelled the request, the message should stay as it is today.

Today `perform` turns a failed transfer into an `http_error` whose text comes from `detail`, or from `curl_easy_strerror` when `detail` is empty. A `CURLE_OPERATION_TIMEDOUT` gets the prefix "no answer from the backend: ". Neither branch says how far the transfer got. Bodies here can be hundreds of megabytes, and document uploads go through this function, so that missing fact is often the first thing someone needs when reading the error.

The counts are already within reach. libcurl calls `check_stop` regularly with four `curl_off_t` values: the download total, the bytes downloaded, the upload total and the bytes uploaded. The function leaves all four unnamed and looks only at the stop token. The cause is simply that the callback's user pointer leads to a `std::stop_token`, so there is nowhere to put the numbers.

I will give the callback a small struct, `Transfer`, that refers to the request's stop token and holds the four counts. The callback first records the counts and then answers the stop question as before. Since it now does two jobs, the name `check_stop` would mislead, so it becomes `track_transfer`. The struct is local to `perform`, so each request starts from zero even when a caller reuses the handle, and `limits` outlives it, which makes holding the token by reference safe.

The alternative is to ask `curl_easy_getinfo` for the sizes after the failure. That would work too, but the `curl_off_t` variants of those queries need a newer libcurl than the progress callback does, and the older variants report sizes as `double`. The callback is already installed and already receives exact integers, so recording them needs no further libcurl calls.

Consider an upload of 5242880 bytes that stalls after 1048576 bytes, with no response body. At present the text is "no answer from the backend: " followed by libcurl's timeout description, and nothing else. With the counts it ends in " (sent 1048576 of 5242880 bytes, received 0 bytes)". If the whole body went out and the backend then stayed silent, the ending is " (sent 5242880 of 5242880 bytes, received 0 bytes)", which points at the backend's processing and not at the upload. "Sent" here means handed to the connection by libcurl, not confirmed by the other side.

libcurl passes 0 for a total it does not know, for instance when a response has no declared length. In that case "of 0" would be wrong, so `describe_count` prints just the count, as in "received 4096 bytes". When both counts are zero, `describe_progress` returns an empty string. A refused connection or a connect timeout therefore keeps exactly its present wording, because "sent 0 bytes" would add nothing there. The cancellation branch comes first and still returns `kCancelled` alone, since a host shutdown needs no diagnosis.

The two failure branches both choose between `detail` and `curl_easy_strerror(code)`. Adding the suffix to each would duplicate that expression further, so I will build the text once under `code != CURLE_OK` and add the timeout prefix only for `CURLE_OPERATION_TIMEDOUT`. The counts go at the end, so a caller that looks for the prefix or for libcurl's own words still finds them. The error kind remains `http_error`. A caller that compares the complete text of a partial failure would notice the change; I think that is unlikely, but it is worth checking.

A test can use a local server that accepts a request body, sends nothing back and lets a short `stall` limit expire, then check that the message has the timeout prefix and ends with the full sent count. A second server can declare a length, send part of that response and close, which should report the partial received count against its total. A refused connection should give a message without the parenthesised counts, and a stop request in mid-transfer should still give exactly the `kCancelled` text.

@@ -12,9 +12,39 @@
   return size * count;
 }
 
-// Asked about once a second even while nothing moves, so a stop request is seen promptly.
-int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// One running request: what may stop it, and the body bytes libcurl has counted so far.
+// A total is 0 while libcurl does not know it.
+struct Transfer {
+  const std::stop_token& stop;
+  curl_off_t sent = 0;
+  curl_off_t send_total = 0;
+  curl_off_t received = 0;
+  curl_off_t receive_total = 0;
+};
+
+// "12 of 40 bytes", or "12 bytes" when the total is unknown.
+std::string describe_count(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far the bodies got, to follow an error text; empty when no body byte moved.
+std::string describe_progress(const Transfer& transfer) {
+  if (transfer.sent == 0 && transfer.received == 0) return {};
+  return " (sent " + describe_count(transfer.sent, transfer.send_total) + ", received " +
+         describe_count(transfer.received, transfer.receive_total) + ")";
+}
+
+// Called about once a second even while nothing moves, so a stop request is seen promptly.
+int track_transfer(void* user, curl_off_t receive_total, curl_off_t received,
+                   curl_off_t send_total, curl_off_t sent) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->sent = sent;
+  transfer->send_total = send_total;
+  transfer->received = received;
+  transfer->receive_total = receive_total;
+  return transfer->stop.stop_requested() ? 1 : 0;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
 Result<HttpResponse> perform(CURL* handle, const RequestLimits& limits) {
   if (limits.stop.stop_requested()) return Error::http_error(kCancelled);
   HttpResponse response;
+  Transfer transfer{limits.stop};
   char detail[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
@@ -43,8 +74,8 @@
   // Less than one byte a second for the whole stall period, in either direction, ends it.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_stop);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &limits.stop);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, track_transfer);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -53,12 +84,11 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && limits.stop.stop_requested()) {
     return Error::http_error(kCancelled);
   }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return Error::http_error("no answer from the backend: " +
-                             std::string(detail[0] ? detail : curl_easy_strerror(code)));
-  }
   if (code != CURLE_OK) {
-    return Error::http_error(detail[0] ? detail : curl_easy_strerror(code));
+    const std::string text =
+        (detail[0] ? detail : curl_easy_strerror(code)) + describe_progress(transfer);
+    return Error::http_error(
+        code == CURLE_OPERATION_TIMEDOUT ? "no answer from the backend: " + text : text);
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
